The HEVC test media helpers can hide a broken stream. Reading a movie stops at any read error as if the file had ended, decoding drops errors reported while fetching pictures, and a picture in an unexpected pixel format is copied as if it were 8-bit 4:2:0. A movie whose samples lack the alpha layer is handed to the decoder anyway. Tests can then compare short or meaningless data. These cases should fail with an exception that says what went wrong and, where it applies, which packet, picture or sample is affected. FFmpeg failures should include a readable description beside the numeric code. Results for sound media must stay as they are.

These helpers sit underneath the assertions of the HEVC tests, so a fault they swallow turns into wrong evidence. RenderHevcAlphaTest, for instance, passes the result of readMovieVideo straight to decodeAlphaLayer. If the first function returns fewer samples than the movie holds, the second decodes fewer pictures, and nothing on the way says so.

The clearest case is the loop in readMovieVideo. It runs while av_read_frame returns zero or more, so every negative code ends it in the same way. AVERROR_EOF is the normal end of a file, but AVERROR_INVALIDDATA or an I/O error means that the demuxer has given up partway, and the present loop cannot tell these apart.

Take a movie with ten video samples in which the read of the seventh returns AVERROR_INVALIDDATA. Today the loop stops and readMovieVideo returns six samples with no error. With the change, only AVERROR_EOF breaks out of the loop, and any other negative code goes to check. The caller gets an exception reading "read frame before video sample 6 failed: -1094995529 (Invalid data found when processing input)", where 6 is the zero-based index of the sample that is missing.

A file can also end in the middle of a sample. libavformat then returns the bytes it has and sets AV_PKT_FLAG_CORRUPT on the packet, so the read itself counts as successful. The present code looks only at AV_PKT_FLAG_KEY and stores the shortened sample. I test the corrupt flag as well, but only for packets of the chosen video stream, because packets of other streams are discarded here anyway.

decodeHevc has the same weakness on the decoder side. Its receive lambda loops while avcodec_receive_frame returns 0, and any other result ends the loop. Two results legitimately mean that there is nothing more for now: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, after draining. The new loop returns on those two and passes everything else to check. Many decoding errors probably surface from avcodec_send_packet already, which is checked, but the helper should not depend on which of the two calls reports the fault.

The copy in that lambda also assumes 8-bit 4:2:0, as its own comment admits, and never looks at frame->format. Consider a 64-pixel-wide frame in yuv420p10le, where each luma row takes 128 bytes. The present code copies 64 bytes per row, which is the first 32 samples as byte pairs, and presents them as 64 luma values. The new code throws "decoded picture 0 is yuv420p10le, not 8-bit 4:2:0" before it copies anything.

The format check has to accept two values. FFmpeg reports a full-range 8-bit 4:2:0 stream as AV_PIX_FMT_YUVJ420P, whose planes are laid out exactly like those of AV_PIX_FMT_YUV420P. An alpha layer may well be tagged full range, so accepting only the second value could reject a perfectly good stream. I could convert other formats with libswscale instead, but a conversion would alter the sample values that the tests want to compare.

I also refuse a frame that carries AV_FRAME_FLAG_CORRUPT or a non-zero decode_error_flags. A decoder can conceal damage and still return a frame, and a comparison against concealed pixels is not worth much. A stronger option is the AV_EF_EXPLODE setting in err_recognition, but it changes how the decoder treats the whole stream and might reject things that these tests accept. Reading the flags leaves the decoding itself untouched.

decodeAlphaLayer needs checks of its own because it filters by layer. If sample 0 has no layer-1 unit, its entry in pictures is empty, yet the first packet still contains the headers. The decoder therefore receives a valid packet without a slice, and the alpha picture is simply missing. If a later sample has none, the packet is empty, and avcodec_send_packet most likely rejects it with -22, which says nothing about alpha. In both cases the new code throws before decoding, for example "sample 0 has no layer-1 unit".

The parameter sets get the same treatment. hvcC.arrays.at(type) throws when there is no array of that type at all, but an array holding only layer-0 sets passes through and adds nothing to headers. I compare the size of headers before and after each type and throw if it has not grown. The message gives the NAL unit type, 33 for a missing SPS and 34 for a missing PPS.

Once more failures reach check, its message matters more. At present it prints the name of the call and a bare number, and few people recognise -1094995529 on sight. I keep that text as the beginning of the message and append what av_strerror says in parentheses. The parameter becomes a std::string, so that a caller can put an index into the name, and the existing calls with literals still compile.

For the index to appear in the packet loops, both decodeHevc and writeHevcMovie need it when they allocate and fill a packet. They do that with the same two statements, so one small function serves both and takes the index. The write loop becomes an indexed loop for this reason, while the timestamps, duration and flags it sets are the same as before. Building a short string per packet costs little next to decoding or muxing it.

I considered having decodeHevc insist on one picture per packet, which would also catch lost pictures. That would be a new rule for every caller, including any that passes a packet holding only parameter sets, and the function has no means of knowing what its caller intends. The count is better asserted in the tests, which know how many pictures they encoded. HevcAlphaEncoderTest decodes the separate colour and alpha streams as well as the two layers of the movie, so it is a natural place for that.

For sound streams the planes, their order and the sample list come out as they do now, since the same rows are copied in the same sequence. Tests worth adding later would cut a written movie short and expect readMovieVideo to throw, and would strip the layer-1 units from sample 0 and expect decodeAlphaLayer to name that sample. Such tests should match on the sample index rather than on the description from av_strerror, because that wording belongs to FFmpeg and the platform.

@@ -13,11 +13,13 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,10 +28,65 @@
 
 namespace {
 
-// Negative libav return codes become exceptions that name the failing call and its code.
-void check(int result, const char* what) {
+// Negative libav return codes become exceptions that name the failing call, its code and
+// libavutil's description of that code.
+void check(int result, const std::string& what) {
     if (result < 0) {
-        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+        char description[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, description, sizeof(description));
+        throw std::runtime_error(what + " failed: " + std::to_string(result) + " (" + description +
+                                 ")");
+    }
+}
+
+// Gives packet its own copy of bytes; index names the packet if that fails.
+void fillPacket(AVPacket& packet, const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    check(av_new_packet(&packet, static_cast<int>(bytes.size())),
+          "av_new_packet " + std::to_string(index));
+    std::copy(bytes.begin(), bytes.end(), packet.data);
+}
+
+// Refuses a frame that planeBytes would misread or that the decoder marks as damaged.
+void requireSound420(const AVFrame& frame, std::size_t index) {
+    const std::string picture = "decoded picture " + std::to_string(index);
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    // FFmpeg reports full-range 4:2:0 as yuvj420p, which has the same planes as yuv420p.
+    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+        const char* name = av_get_pix_fmt_name(format);
+        throw std::runtime_error(picture + " is " + (name ? name : "in an unknown format") +
+                                 ", not 8-bit 4:2:0");
+    }
+    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0) {
+        throw std::runtime_error(picture + " is damaged");
+    }
+}
+
+// The visible bytes of one plane of an 8-bit 4:2:0 frame.
+std::vector<std::uint8_t> planeBytes(const AVFrame& frame, int plane) {
+    // Chroma planes are half size in each direction.
+    const int w = plane ? frame.width / 2 : frame.width;
+    const int h = plane ? frame.height / 2 : frame.height;
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < h; ++row) {
+        // Rows are copied one at a time because linesize can exceed the visible width.
+        const std::uint8_t* line = frame.data[plane] + row * frame.linesize[plane];
+        bytes.insert(bytes.end(), line, line + w);
+    }
+    return bytes;
+}
+
+// Appends every picture the decoder has ready. Only a decoder that wants more input or is fully
+// drained ends the loop quietly; any other result is a failure.
+void receivePictures(AVCodecContext& context, AVFrame& frame, std::vector<DecodedYuv>& pictures) {
+    while (true) {
+        const int result = avcodec_receive_frame(&context, &frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return;
+        }
+        check(result, "avcodec_receive_frame for picture " + std::to_string(pictures.size()));
+        requireSound420(frame, pictures.size());
+        pictures.push_back({frame.width, frame.height, planeBytes(frame, 0), planeBytes(frame, 1),
+                            planeBytes(frame, 2)});
     }
 }
 
@@ -155,36 +212,18 @@
     const FramePtr frame = makeFrame();
     const PacketPtr packet = makePacket();
     std::vector<DecodedYuv> pictures;
-    auto receive = [&] {
-        // Drains every frame available after each packet; the first non-zero return ends the loop.
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            DecodedYuv picture{frame->width, frame->height, {}, {}, {}};
-            for (int plane = 0; plane < 3; ++plane) {
-                // Chroma planes are half size in each direction, which assumes 8-bit 4:2:0 output.
-                const int w = plane ? frame->width / 2 : frame->width;
-                const int h = plane ? frame->height / 2 : frame->height;
-                auto& out = plane == 0 ? picture.y : plane == 1 ? picture.u : picture.v;
-                for (int row = 0; row < h; ++row) {
-                    // Rows are copied one at a time because linesize can exceed the visible width.
-                    const std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
-                    out.insert(out.end(), line, line + w);
-                }
-            }
-            pictures.push_back(std::move(picture));
-        }
-    };
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        check(av_new_packet(packet.get(), static_cast<int>(packets[i].size())), "av_new_packet");
-        std::copy(packets[i].begin(), packets[i].end(), packet->data);
+        fillPacket(*packet, packets[i], i);
         packet->pts = static_cast<std::int64_t>(i);
-        check(avcodec_send_packet(context.get(), packet.get()), "avcodec_send_packet");
+        check(avcodec_send_packet(context.get(), packet.get()),
+              "avcodec_send_packet " + std::to_string(i));
         av_packet_unref(packet.get());
-        receive();
-    }
-    // A null packet starts draining, and the final receive collects the pictures the decoder still
+        receivePictures(*context, *frame, pictures);
+    }
+    // A null packet starts draining, and the final call collects the pictures the decoder still
     // holds.
     check(avcodec_send_packet(context.get(), nullptr), "flush");
-    receive();
+    receivePictures(*context, *frame, pictures);
     return pictures;
 }
 
@@ -220,14 +259,15 @@
     // Frees whatever options the muxer did not consume.
     av_dict_free(&options);
     const PacketPtr packet = makePacket();
-    for (const auto& sample : samples) {
-        check(av_new_packet(packet.get(), static_cast<int>(sample.data.size())), "av_new_packet");
-        std::copy(sample.data.begin(), sample.data.end(), packet->data);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MovieSample& sample = samples[i];
+        fillPacket(*packet, sample.data, i);
         // dts equals pts, so samples are stored in presentation order.
         packet->pts = packet->dts = av_rescale_q(sample.pts, {1, 30}, stream->time_base);
         packet->duration = 20;
         packet->flags = sample.keyframe ? AV_PKT_FLAG_KEY : 0;
-        check(av_interleaved_write_frame(output.get(), packet.get()), "write frame");
+        check(av_interleaved_write_frame(output.get(), packet.get()),
+              "write frame " + std::to_string(i));
     }
     check(av_write_trailer(output.get()), "write trailer");
 }
@@ -247,9 +287,20 @@
     // The sample entry's codec configuration, which is the hvcC for these files.
     video.extradata.assign(par->extradata, par->extradata + par->extradata_size);
     const PacketPtr packet = makePacket();
-    // Keeps only packets of the chosen video stream, in file order.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    // Keeps only packets of the chosen video stream, in file order. Only the end of the file ends
+    // the loop quietly, so that a failed read cannot pass as a shorter movie.
+    while (true) {
+        const int result = av_read_frame(input.get(), packet.get());
+        if (result == AVERROR_EOF) {
+            break;
+        }
+        const std::string next = std::to_string(video.samples.size());
+        check(result, "read frame before video sample " + next);
         if (packet->stream_index == index) {
+            // libavformat sets this flag on a sample that the file cuts short.
+            if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                throw std::runtime_error("video sample " + next + " is incomplete");
+            }
             video.samples.push_back(
                 {std::vector<std::uint8_t>(packet->data, packet->data + packet->size), packet->pts,
                  (packet->flags & AV_PKT_FLAG_KEY) != 0});
@@ -330,10 +381,15 @@
     // the layer-0 parameter sets are left out.
     std::vector<NalUnit> headers = {hvcC.arrays.at(nal::vps).at(0)};
     for (const int type : {nal::sps, nal::pps}) {
+        const std::size_t before = headers.size();
         for (const auto& unit : hvcC.arrays.at(type)) {
             if (unit.layerId() == 1) {
                 headers.push_back(unit.relabelled(0));
             }
+        }
+        if (headers.size() == before) {
+            throw std::runtime_error("hvcC has no layer-1 parameter set of type " +
+                                     std::to_string(type));
         }
     }
     std::vector<std::vector<NalUnit>> pictures;
@@ -346,6 +402,11 @@
                 units.push_back(unit.relabelled(0));
             }
         }
+        // Without this the first packet would hold headers alone and its picture would go missing.
+        if (units.empty()) {
+            throw std::runtime_error("sample " + std::to_string(pictures.size()) +
+                                     " has no layer-1 unit");
+        }
         pictures.push_back(units);
     }
     return decodeHevc(annexBPackets(headers, pictures));
